When the mouse slips slightly during a click on a name label, the label is released over itself. If that drop is accepted, it is handled as a drop between two labels and the seed dialog never opens. Such a release should open the seed dialog, so that the click isn't lost.

In `Drop`, the first question asked after `DragStarted` is whether the drop is accepted. An accepted drop always goes to `dropAccepted`, and the seed dialog is reached only through the other branch, for a name label whose drop was not accepted. Name labels accept other name labels, and nothing in these lines sets apart the case where source and target are the same item. A label released over itself is therefore probably accepted and treated as an exchange of a player with himself, which is of no use to anyone. The user meant to click, and gets no dialog.

I want to keep the acceptance rules as they are, because they also answer whether an item takes a drop while the drag is under way. Refusing the self-drop there would bring up the dialog, but `Drop` would then report Refused for a gesture that did what the user wanted. Forwarding to `Click` before the acceptance check would change the outcome when the drop is refused, for example without a draw table. So I leave `accepted` alone and change only which branch follows it. A small predicate, `isSlippedClick`, is true when both names are equal and the role is `Role::NameLabel`.

Take a label A and another label B, both accepting the drop. Today `Drop(A, A, dialog)` calls `dropAccepted(A, A)` and never uses the dialog; with the new condition it calls `seed(A, dialog)`. `Drop(A, B, dialog)` still calls `dropAccepted(A, B)`, since the names differ. A segment released over itself has another role, so it also keeps its present path. A refused name-label drop already reaches `seed`, and still does.

A test should drop a label on itself and check that the seed dialog is used and that the outcome is Done. It should also check that dropping the label on a different one still exchanges the players without opening the dialog. Closing the dialog without a change should leave the undo stack as it was, since an edit that changes nothing is no step of the history. The comment above `Drop` needs a sentence on the new case, because it describes when the dialog opens.

@@ -20,6 +20,12 @@
 
 using Role = DropAcceptance::Role;
 
+// A name label released over itself is a click during which the mouse slipped, not the exchange
+// of a player with himself.
+bool isSlippedClick(const QString& source, const QString& target) {
+    return source == target && DropAcceptance::RoleOf(source) == Role::NameLabel;
+}
+
 }  // namespace
 
 BracketEditor::BracketEditor(TableauPrevisualise& view) : view_(view) {}
@@ -35,7 +41,8 @@
 
 // A source that has gone, that cannot be dragged, or a target no longer on the page is turned away
 // before anything is touched. A drop over no item reports Done. A refused name-label drop still
-// opens the seed dialog, yet reports Refused.
+// opens the seed dialog, yet reports Refused. A name label accepted over itself opens the dialog
+// too, as a click on it would, and reports Done.
 BracketEditor::Outcome BracketEditor::Drop(const QString& source, const QString& target,
                                            SeedDialog& dialog) {
     const PageItem* dragged = view_.page().find(source);
@@ -47,7 +54,8 @@
     // DragStarted first.
     DragStarted(source);
     const bool accepted = !target.isEmpty() && Accepts(source, target);
-    if (accepted) {
+    // A slipped click falls through to the seed dialog; its outcome stays that of an accepted drop.
+    if (accepted && !isSlippedClick(source, target)) {
         dropAccepted(source, target);
     } else if (DropAcceptance::RoleOf(source) == Role::NameLabel) {
         seed(source, dialog);
